The error classification in DbError spreads each client status code over two places. A flat list gives the code a name and a number, and one of the predicates separately decides what kind of failure it means. Nothing ties the two together, so a code can be declared and left out of its predicate, or land in two of them, without anyone noticing. We want one place that states which kind of failure a code stands for, with the predicates answering from it. Every predicate must give the same answer as today, because refusal messages and reconnection depend on them.

The anonymous namespace holds a flat run of constants such as UniqueKeyViolation, Deadlock and NetReadError. It gives each code a name and a number, but says nothing about the kind of failure the code belongs to. That knowledge sits in the predicates, where isLockConflict tests LockConflict, Deadlock and UpdateConflict, and isConnectionLost chains ten separate has calls. To learn what 335544856 means to the program, I have to find the name AttachmentShutdown first and then search the predicates for it.

The practical weakness shows when a code is added. Declaring the constant compiles without its being used in any predicate, at best with a warning about an unused constant. Nothing stops the same code from being tested by two predicates either, although the present lines contain no such case. The answers are right today. What is missing is a structure that keeps them right as the set grows.

These answers carry weight. RefusalReason.cpp asks one predicate after another to choose what it reports, SqlDataSet.cpp and Provider.cpp look at isConnectionLost, and ChangeSender.cpp checks it on refused changes. So I treat this as a rewrite of how the classification is expressed and not of what it decides. No code gains a kind or loses one.

I want a single function from a code to its kind of failure, which I call failureOf, returning a small scoped enum named Failure. A switch fits this well, because the cases for one kind sit together above a single return. It also gives a guarantee that the present chains lack: the compiler rejects a duplicate case value, so a code cannot belong to two kinds. A code that is not listed falls to the default and becomes Failure::Unknown, which no predicate asks for.

The other obvious shape is one array of codes per kind, searched by each predicate. That would also put the codes and their kinds in one place, but a number could still appear in two arrays without complaint. A table of pairs has the same gap unless I add a check of my own. Keeping all the named constants and switching over the names would preserve today's double entry, since each new code would still need a declaration and a case. I therefore write most numbers directly as case labels and keep their present names as trailing comments.

Four names remain as constants: NetworkError, NumericOutOfRange, RowNotFound and LinkedRowNotFound. The header declares factories such as rowMissing, linkedRowMissing, connectionLost and valueTooLarge, and these probably build their errors from exactly these names. A factory and the classification should refer to the same constant, so the switch uses the four names as its case labels. All four are constexpr, so they are valid there, and their values do not change.

An error can carry several codes, because the client reports a whole status vector. The classification must therefore stay a question about any of the codes and not about the first one. A helper named carries runs std::any_of over the error's codes and compares failureOf of each code with the kind being asked for. Translating only the front code into a kind would be shorter, but it would lose a match that comes later in the vector, which has, probably a membership test over all the codes, finds today.

Take an error with the codes 335544336 and 335544451. At present isLockConflict finds no LockConflict, then finds Deadlock, and returns true. Under the new lines failureOf(335544336) gives Failure::LockConflict, carries stops at that first code, and isLockConflict again returns true. For the same error isConnectionLost is false both ways: none of its ten codes is present now, and neither code maps to Failure::ConnectionLost afterwards.

A mixed error deserves the same check. With the codes 335544349 and 335544721, the present isUniqueViolation is true through NoDuplicates, and isConnectionLost is true through NetworkError. Under the new lines the first code maps to Failure::UniqueViolation and the second to Failure::ConnectionLost, so both predicates are still true. The rule of one kind per code does not become a rule of one kind per error, and callers that test the predicates in a certain order keep getting what they get now. An error without codes answers false everywhere, since std::any_of over an empty range is false.

The negative markers -1 and -2 go through the same switch as the client's codes. They could stay on direct has calls, as they have only one code each, but then two kinds of failure would still be decided outside the one place. NotNullViolation is also alone in its kind, and I move it for the same reason. The public has member stays as it is, since the header offers it to other files.

Some comments have to follow the codes they explain. The remark that either code marks a duplicate, and the one that groups arithmetic overflow, truncation and range errors, describe sets of codes, so they belong beside the cases. The comment above isConnectionLost explains what happens to the attachment as well, and it remains true where it is. The remark about keeping the Firebird headers inside the client layer moves to failureOf, where the numbers now stand.

A test should pin the whole mapping: for each of the listed codes, build a DbError with only that code and check that its own predicate is true and the others are false. It should add one error with two codes of different kinds, one where the matching code comes second, one with no codes, and one with an unlisted number such as 1. All of these hold before the rewrite as well as after it, so the test can be written first and used as the guard.

@@ -7,29 +7,62 @@
 #include <algorithm>
 
 namespace {
-// Client error codes, kept here so that the Firebird headers stay inside the client layer.
-constexpr long UniqueKeyViolation = 335544665L;
-constexpr long NoDuplicates = 335544349L;
-constexpr long LockConflict = 335544345L;
-constexpr long Deadlock = 335544336L;
-constexpr long UpdateConflict = 335544451L;
+// Client error codes that are needed by name outside failureOf.
 constexpr long NetworkError = 335544721L;
-constexpr long NetReadError = 335544726L;
-constexpr long NetWriteError = 335544727L;
-constexpr long AttachmentShutdown = 335544856L;
-constexpr long DatabaseShutdown = 335544528L;
-constexpr long ConnectionLost = 335544648L;
-constexpr long LostDbConnection = 335544741L;
-constexpr long ConnectRejected = 335544421L;
-constexpr long NetConnectError = 335544722L;
-constexpr long NetConnectListenError = 335544723L;
-constexpr long ArithmeticException = 335544321L;
-constexpr long StringTruncation = 335544914L;
 constexpr long NumericOutOfRange = 335544779L;
-constexpr long NotNullViolation = 335544347L;
 // Not a client code: the write-back's own, for a key that finds no row.
 constexpr long RowNotFound = -1L;
 constexpr long LinkedRowNotFound = -2L;
+
+enum class Failure {
+    Unknown, UniqueViolation, LockConflict, ConnectionLost,
+    ValueTooLarge, MissingValue, RowMissing, LinkedRowMissing
+};
+
+// The one place that says which kind of failure a code stands for. The client's numbers are written
+// out here so that the Firebird headers stay inside the client layer.
+Failure failureOf(long code) {
+    switch (code) {
+    // Either code marks a duplicate in a unique index or constraint.
+    case 335544665L: // UniqueKeyViolation
+    case 335544349L: // NoDuplicates
+        return Failure::UniqueViolation;
+    case 335544345L: // LockConflict
+    case 335544336L: // Deadlock
+    case 335544451L: // UpdateConflict
+        return Failure::LockConflict;
+    case NetworkError:
+    case 335544726L: // NetReadError
+    case 335544727L: // NetWriteError
+    case 335544856L: // AttachmentShutdown
+    case 335544528L: // DatabaseShutdown
+    case 335544648L: // ConnectionLost
+    case 335544741L: // LostDbConnection
+    case 335544421L: // ConnectRejected
+    case 335544722L: // NetConnectError
+    case 335544723L: // NetConnectListenError
+        return Failure::ConnectionLost;
+    // Arithmetic overflow, string truncation and numeric range errors are grouped as a value too
+    // large for its column.
+    case 335544321L: // ArithmeticException
+    case 335544914L: // StringTruncation
+    case NumericOutOfRange:
+        return Failure::ValueTooLarge;
+    case 335544347L: // NotNullViolation
+        return Failure::MissingValue;
+    case RowNotFound:
+        return Failure::RowMissing;
+    case LinkedRowNotFound:
+        return Failure::LinkedRowMissing;
+    default:
+        return Failure::Unknown;
+    }
+}
+
+// An error can carry several codes; any one of them is enough.
+bool carries(const std::vector<long>& codes, Failure failure) {
+    return std::any_of(codes.begin(), codes.end(), [failure](long code) { return failureOf(code) == failure; });
+}
 } // namespace
 
 DbError::DbError(const QString& message, std::vector<long> codes, int sqlCode)
@@ -40,8 +73,7 @@
 }
 
 bool DbError::isUniqueViolation() const {
-    // Either code marks a duplicate in a unique index or constraint.
-    return has(UniqueKeyViolation) || has(NoDuplicates);
+    return carries(codes_, Failure::UniqueViolation);
 }
 
 // The server names the key's columns and values: Problematic key value is ("CODIGO" = '000002').
@@ -53,29 +85,25 @@
 }
 
 bool DbError::isLockConflict() const {
-    return has(LockConflict) || has(Deadlock) || has(UpdateConflict);
+    return carries(codes_, Failure::LockConflict);
 }
 
 // Network failures, shutdowns and refused connects all count as a lost connection; Connection then
 // forgets its attachment.
 bool DbError::isConnectionLost() const {
-    return has(NetworkError) || has(NetReadError) || has(NetWriteError) || has(AttachmentShutdown) ||
-           has(DatabaseShutdown) || has(ConnectionLost) || has(LostDbConnection) || has(ConnectRejected) ||
-           has(NetConnectError) || has(NetConnectListenError);
+    return carries(codes_, Failure::ConnectionLost);
 }
 
 bool DbError::isValueTooLarge() const {
-    // Arithmetic overflow, string truncation and numeric range errors are grouped as a value too
-    // large for its column.
-    return has(ArithmeticException) || has(StringTruncation) || has(NumericOutOfRange);
+    return carries(codes_, Failure::ValueTooLarge);
 }
 
 bool DbError::isMissingValue() const {
-    return has(NotNullViolation);
+    return carries(codes_, Failure::MissingValue);
 }
 
 bool DbError::isRowMissing() const {
-    return has(RowNotFound);
+    return carries(codes_, Failure::RowMissing);
 }
 
 // Each factory carries one code that its own predicate checks, so these errors are recognised like
@@ -104,5 +132,5 @@
 }
 
 bool DbError::isLinkedRowMissing() const {
-    return has(LinkedRowNotFound);
+    return carries(codes_, Failure::LinkedRowMissing);
 }
